Syllables from the compiled-in reading tables are taken exactly as written. A table line that spells a syllable with a tone mark, a capital or ü therefore yields a syllable that is not lower-case ASCII, although the table promises exactly that, and it does not match the same syllable as ICU's readings spell it. Please make such spellings from the tables come out in the same plain form as ICU's, with ü as v. A line with a syllable that cannot be read that way, such as one holding a digit or a colon, should be ignored.

The loader cuts the part of a line after the tab into words with `simplified().split(' ')` and checks two things about them: there is one word per character, and no word is empty. It then hands the words to `intern` as they are. Nothing looks at what a word consists of. ICU's readings, by contrast, go through `plainSyllable`, whose comment promises lower-case ASCII with marks dropped and ü written as v. So the two sources of syllables follow different rules, and only one of them enforces the form that callers expect.

That form is a stated promise: the accessor `text` is documented as returning the lower-case ASCII letters of a syllable. Take the line "女", tab, "nǚ". Today the word passes both checks, and the UTF-8 bytes of "nǚ" are interned as a syllable. ICU's reading of a character with the same sound becomes "nv". Since `intern` looks syllables up by their bytes, the two spellings very probably get different numbers, so code that compares or prints syllables treats one sound as two. With the new lines the table word becomes "nv" as well, and both sources agree.

I could call `plainSyllable` directly on every table word, but it silently drops whatever is not a letter. For ICU output that is reasonable, because the output for a character without a reading should simply end up empty. For a table that people edit it is dangerous. The word "lu:", a common ASCII spelling of lü, would lose its colon and become "lu", which is a valid but wrong syllable. A wrong reading that looks right is harder to notice than a missing one.

So I want a stricter step in front of it. `tableSyllable` decomposes the word and accepts it only if every unit is a letter from a to z, in either case, or a combining mark. It then passes the word to `plainSyllable`, so the rule for ü stays in one place. Anything else gives an empty result, and `tableSyllables` answers an unreadable word with an empty list for the whole line. The line "绿", tab, "lu:" is interned today as "lu:". Under the new lines the list has size 0 against one character, so the existing size comparison skips the line.

This lets the separate `words.contains(QByteArray())` test go, because an empty word is unreadable too and already empties the list. The `text.isEmpty()` test has to stay: with an empty text and an empty list both sizes are 0, and the size comparison alone would let the line through. Ignoring the whole line also suits phrases, where a single missing syllable would shift the readings of the characters after it.

The tables are probably large and mostly written in plain letters already, and they are loaded on first use. Decoding and normalizing every word would add cost to that first call for no gain. `tableSyllable` therefore checks the raw bytes first and returns the word unchanged when all of them lie between 'a' and 'z'. This also makes it plain that a word in the expected form gives the same bytes as before.

One consequence deserves attention. If an exception line is unreadable, it no longer replaces an earlier reading of the same text, so that earlier reading stands. That seems better than overriding it with something callers cannot use. A phrase whose syllable column contains punctuation as a word is now ignored too. I still have to check whether the shipped tables contain such lines, because the phrase count that the benchmark can report would drop accordingly.

A test should pin down that "nǚ", "Lü" and "lv" written in a table give "nv", "lv" and "lv", and that a phrase line such as "吕布" with "Lü Bu" gives "lv" and "bu". It should also cover words with a digit or a colon, such as "ma1" and "lu:", where the line must have no effect. The resource names are probably fixed in the constructor, so the simplest broad check goes through the public interface: every syllable returned for a known character or phrase consists of the letters a to z.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Lower-case ASCII syllable from ICU's toned pinyin: marks dropped, ü as v.
+// Lower-case ASCII syllable from toned pinyin, ICU's or a table's: marks
+// dropped, ü as v. Anything else that is no letter is dropped as well.
 QByteArray plainSyllable(const QString &toned)
 {
     QByteArray out;
@@ -31,6 +32,36 @@
     return out;
 }
 
+// One word of a table line in the form plainSyllable gives; empty when it
+// holds anything but the letters a to z and marks on them.
+QByteArray tableSyllable(const QByteArray &word)
+{
+    // Nearly every word is plain already and needs no decoding.
+    if (std::all_of(word.cbegin(), word.cend(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
+        return word;
+    const QString toned = QString::fromUtf8(word);
+    const QString nfd = toned.normalized(QString::NormalizationForm_D);
+    const bool readable = std::all_of(nfd.cbegin(), nfd.cend(), [](QChar ch) {
+        const char16_t lower = ch.toLower().unicode();
+        return (lower >= u'a' && lower <= u'z') || ch.isMark();
+    });
+    return readable ? plainSyllable(toned) : QByteArray();
+}
+
+// The syllables of a table line, apart by spaces; none at all when one of
+// them is unreadable.
+QList<QByteArray> tableSyllables(const QByteArray &field)
+{
+    QList<QByteArray> syllables;
+    for (const QByteArray &word : field.simplified().split(' ')) {
+        const QByteArray syllable = tableSyllable(word);
+        if (syllable.isEmpty())
+            return {};
+        syllables.push_back(syllable);
+    }
+    return syllables;
+}
+
 } // namespace
 
 struct PinyinTable::Icu {
@@ -86,7 +117,8 @@
     return id;
 }
 
-// Lines "text<TAB>syllables apart by spaces"; '#' starts a comment.
+// Lines "text<TAB>syllables apart by spaces"; '#' starts a comment. Syllables
+// may carry tone marks, capitals and ü; they are kept in plain form.
 void PinyinTable::load(const QString &resource, std::vector<PendingPhrase> &pending)
 {
     QFile file(resource);
@@ -99,10 +131,10 @@
         if (tab <= 0)
             continue;
         const QString text = QString::fromUtf8(line.left(tab)).trimmed();
-        const QList<QByteArray> words = line.mid(tab + 1).simplified().split(' ');
+        const QList<QByteArray> words = tableSyllables(line.mid(tab + 1));
         const QList<uint> points = text.toUcs4();
-        if (text.isEmpty() || points.size() != words.size() || words.contains(QByteArray()))
-            continue; // one syllable per character, or the line is ignored
+        if (text.isEmpty() || points.size() != words.size())
+            continue; // one readable syllable per character, or the line is ignored
         if (points.size() == 1) {
             const Syllable s = intern(words.front());
             if (points.front() < 0x10000)
